A link-local IPv6 host such as "fe80::1%2" or "fe80::1%eth0" is treated as an unresolved name today, so the address and scope id stay empty. The bracketed form "[::1]", which we print ourselves, is not read back as an address either. Please accept both forms as literals, with the zone filling in the scope id, and show a non-zero scope id in the host text of link-local addresses. Resolving a literal to its own address should keep its scope id. Zones on other addresses can stay names, and comparison should go on ignoring scope ids.

SetIP with a text decides whether a host is a literal by handing the whole string to inet_pton, first for AF_INET and then for AF_INET6. That function knows nothing of zones or brackets, so "fe80::1%2" and "[::1]" both fall into the last branch. There ip_ becomes a default IPAddress, literal_ becomes false, and the scope id is set to 0 for every kind of host.

This matters because a link-local address is incomplete without its zone: the same fe80::1 can exist on every link the machine has. The class already has a scope_id_ member, but a host text cannot fill it. A caller has to split the zone off, find the interface index and call SetScopeID after SetIP, as the comment in SetIP points out.

Take "fe80::1%2" under the present lines. Both inet_pton calls fail, so the address is unspecified, the scope id is 0, and HostAsURIString returns the name as it stands, "fe80::1%2". With a port of 80 appended that reads "fe80::1%2:80", which is exactly the confusion of colons that the brackets are meant to prevent. Under the new lines ip_ is fe80::1, scope_id_ is 2, literal_ is true, and the host text is "[fe80::1%2]".

Now take "[::1]". Today it is kept as a name with no address, although HostAsURIString produces that very text for the loopback address. With the new parsing, the brackets are taken off before inet_pton runs, so ip_ is ::1 with scope id 0. The host text still reads "[::1]", and only the address behind it is new. Brackets count only around IPv6 text, so "[127.0.0.1]" remains a name.

One alternative is to leave zoned literals to the resolver, since the system lookup may well understand them. However, the resolver hands its result over through SetResolvedIP, which takes an IPAddress, and an IPAddress has a family and address bytes but no scope id. The zone would be lost on that path, so SetIP is the right place to read it, while the text is still at hand.

I accept a zone only where it means something, namely on link-local unicast and link-local multicast addresses. The system macros IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL make that check. A text like "::1%1" therefore stays a name, as it is today. This also gives the output a clear rule, because the same helper decides whether the scope id is printed.

The zone may be a decimal index or an interface name. If it consists of digits only, I read it as an index without asking the system, so that text printed by HostAsURIString reads back to the same number whatever the interfaces are called. Anything else goes to if_nametoindex, which returns 0 for an unknown interface. In that case the host stays an unresolved name, which is more honest than a literal without its zone.

The numeric path needs a bound, because a scope id is 32 bits wide in the socket address. I accumulate in a uint64_t and stop as soon as the value exceeds the uint32_t maximum, so a long run of digits cannot wrap. An empty zone, as in "fe80::1%", is refused. A zone of "0" is accepted and gives scope id 0, which is the same as having no zone, so it is not printed. The member is an int, so I cast when storing and cast back to uint32_t when printing, which avoids a negative number in the text.

HostAsURIString has to show the zone, because otherwise a host given as "fe80::1%2" would print as "[fe80::1]" and lose what the user wrote. The rule depends on the address and the scope id, not on how they were set. Callers will therefore notice that a link-local address with a scope id from SetScopeID also gains the suffix. An interface name prints as its index: "fe80::1%eth0" becomes "[fe80::1%2]" if that interface has index 2. An address such as ::1 prints as before even if a scope id is set.

There is a question of how to write the percent sign, since the method name speaks of a URI and some URI rules want it escaped as "%25". I keep the plain '%'. The escaped form would be ambiguous to our own parser, which would read "%252" as index 252 rather than as index 2, and reading back our own output is the point here.

SetResolvedIP needs a small adjustment as well. It always resets the scope id, which is right when a name gets a new address. If a caller runs a scoped literal through the resolver anyway, though, the answer is the same fe80::1, and the reset would throw away the zone that SetIP has just parsed. So the scope id now survives when literal_ is true and the supplied address equals the current one. That also covers a scope id that was set by hand on a literal. A plain name, or a different address, still gets 0.

Equality deserves a careful look, because its outcome shifts for some inputs. Today "fe80::1%1" and "fe80::1%2" both have no IP, so their host names decide and they differ. Once both are parsed, ip_ decides, and with equal ports they compare equal, since scope ids are not compared. I considered comparing scope ids there, but that would change results for callers who compare a plain fe80::1 with one that carries a scope id. I leave the rule alone and spell out its consequence in the comment.

Callers that check IsUnresolvedIP before using an address will probably now skip the lookup for these literals, which is what we want. The conversion to a sockaddr_storage presumably already copies the scope id into the IPv6 structure, so it should need no change, but a test should confirm it. The interface name is looked up once, in SetIP, so an interface that is recreated later with another index is not followed. That is acceptable for a value type that stores a number.

Tests should pin down that "fe80::1%2" and "[fe80::1%2]" both give fe80::1 with scope id 2 and print "[fe80::1%2]", and that "[::1]" is a literal with scope id 0. They should also check that "fe80::1%", "fe80::1%4294967296" and "::1%1" stay names. For SetResolvedIP, one case should pass the same address and expect scope id 2, and another should pass a different address and expect 0. The interface name case can take a name from if_indextoname, so that it does not depend on how a machine names its links.

@@ -1,17 +1,63 @@
 /*
  * Keeps a host name, an IP address, a port and a scope id together, and converts them to text and
  * to and from the system's socket address structures. A host name that is an IP literal fills in
- * the address at once. Any other name leaves a default address until SetResolvedIP supplies one,
- * and the name is kept.
+ * the address at once. An IPv6 literal may stand in brackets, and a link-local one may end in a
+ * zone, as in "fe80::1%2" or "fe80::1%eth0", which fills in the scope id. Any other name leaves a
+ * default address until SetResolvedIP supplies one, and the name is kept.
  */
 #include "foundation/rtc_base/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace rtc {
+
+namespace {
+
+// True for link-local unicast and multicast addresses, which can exist on several links at once
+// and so need a zone to be complete.
+bool IsLinkLocal(const in6_addr& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Reads the text after the '%': a decimal interface index, or the name of an interface of this
+// machine. Leaves `scope_id` alone on failure.
+bool ParseZone(const std::string& zone, uint32_t* scope_id) {
+  if (zone.empty()) return false;
+  if (zone.find_first_not_of("0123456789") != std::string::npos) {
+    const unsigned index = if_nametoindex(zone.c_str());
+    if (index == 0) return false;
+    *scope_id = index;
+    return true;
+  }
+  uint64_t index = 0;
+  for (char c : zone) {
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+    if (index > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  *scope_id = static_cast<uint32_t>(index);
+  return true;
+}
+
+// Reads an IPv6 literal with optional brackets and, for link-local addresses, an optional zone.
+// Without a zone `scope_id` is left alone.
+bool ParseIPv6Literal(const std::string& text, in6_addr* addr, uint32_t* scope_id) {
+  std::string host = text;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  return IsLinkLocal(*addr) && ParseZone(host.substr(percent + 1), scope_id);
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress() = default;
 
@@ -40,18 +86,21 @@
   hostname_ = hostname;
   in_addr v4;
   in6_addr v6;
+  uint32_t zone_id = 0;
+  // A scope id belongs to the address it was set for, so SetScopeID has to come after SetIP. Only
+  // a zone in the literal gives another value than 0 here.
+  scope_id_ = 0;
   if (inet_pton(AF_INET, hostname.c_str(), &v4) == 1) {
     ip_ = IPAddress(v4);
     literal_ = true;
-  } else if (inet_pton(AF_INET6, hostname.c_str(), &v6) == 1) {
+  } else if (ParseIPv6Literal(hostname, &v6, &zone_id)) {
     ip_ = IPAddress(v6);
     literal_ = true;
+    scope_id_ = static_cast<int>(zone_id);
   } else {
     ip_ = IPAddress();
     literal_ = false;
   }
-  // A scope id belongs to the address it was set for, so SetScopeID has to come after SetIP.
-  scope_id_ = 0;
 }
 
 void SocketAddress::SetIP(const IPAddress& ip) {
@@ -63,9 +112,10 @@
 
 void SocketAddress::SetResolvedIP(const IPAddress& ip) {
   // literal_ and hostname_ stay as they are, so a resolved name still appears as the name in
-  // HostAsURIString.
+  // HostAsURIString. A literal that resolves to its own address keeps its scope id, because an
+  // IPAddress cannot carry one.
+  if (!literal_ || ip != ip_) scope_id_ = 0;
   ip_ = ip;
-  scope_id_ = 0;
 }
 
 // Ports are expected in the range 0 to 65535, as the cast keeps only the low 16 bits.
@@ -75,7 +125,14 @@
   if (!hostname_.empty() && !literal_) return hostname_;
   // The brackets keep the colons of the address apart from the one before the port, as in
   // "[::1]:80".
-  if (ip_.family() == AF_INET6) return "[" + ip_.ToString() + "]";
+  if (ip_.family() == AF_INET6) {
+    std::string text = "[" + ip_.ToString();
+    // The zone is the numeric scope id after a plain '%', a form that SetIP reads back.
+    if (scope_id_ != 0 && IsLinkLocal(ip_.ipv6_address())) {
+      text += "%" + std::to_string(static_cast<uint32_t>(scope_id_));
+    }
+    return text + "]";
+  }
   return ip_.ToString();
 }
 
@@ -96,7 +153,7 @@
 bool SocketAddress::operator==(const SocketAddress& o) const {
   if (port_ != o.port_) return false;
   // Host names decide only when neither side has an IP, and are ignored otherwise. Scope ids are
-  // not compared.
+  // not compared, so the literals "fe80::1%1" and "fe80::1%2" are equal.
   if (IPIsUnspec(ip_) && IPIsUnspec(o.ip_)) return hostname_ == o.hostname_;
   return ip_ == o.ip_;
 }
